The steady-state allocation tests never send a heartbeat through a Session, never poll its Hub from a calling thread, and never make a poll that does not wait. Cover these paths, so that an allocation creeping into any of them fails a test.

The Hub loop polls with `hub.poll(2ms)`, so it measures only a poll that waits. `Hub::poll` treats a timeout of 0 or less separately: it makes one pass and returns. An allocation on that branch would go unnoticed by this loop. On the Session side, heartbeats and polls made by the application are not measured either, although an application can reach both through `heartbeat()` and `with_hub`.

For the Hub I put `hub.poll(0ms)` right after the waiting poll, because the loop already runs inside the measured window and its check on `made_on_this_thread()` applies unchanged. For the Session I prefer a separate test to a longer existing loop. `with_hub` holds the session's turn while it polls, which takes polling time away from the session's own thread, and the existing test should keep measuring that thread undisturbed. The new test counts with `allocations::made()`, so an allocation on either thread shows up.

A zero allocation count proves little if no sample reaches the caller. The callable therefore adds to `on_caller` only when it runs on the test's thread, and the test compares the total with the value saved before the loop. That saved value matters because `start_streaming()` waits for an answer and may already deliver samples on the calling thread. A plain integer is enough for `on_caller`, since only the calling thread touches it. It is declared before the session because callables can run until the session ends.

With a timeout of 2ms, the Hub loop takes the waiting branch on each of its 50 rounds; with the extra 0ms call it takes both branches on each round. In the new test, 50 polls of 2ms give about 100ms of reading on the calling thread, which should be ample for samples to arrive. If one heartbeat per round allocated once, the difference would be at least 50 instead of 0 and the test would fail. I expect the library to pass as it stands, because the Hub loop already holds `heartbeat()` to zero allocations, and taking a turn probably only locks and compares pointers.

@@ -36,6 +36,7 @@
     Config config = hub.config();
     for (int i = 0; i < 50; ++i) {
         hub.poll(2ms);
+        hub.poll(0ms); // one pass that does not wait
         config = hub.config();
         hub.set(config);
         static_cast<void>(hub.loss_stats());
@@ -68,4 +69,26 @@
     EXPECT_GT(at_end, 0U);
 }
 
+TEST(SteadyState, SessionHeartbeatsAndPollsOfACallerAllocateNothing) {
+    if (!allocations::counted()) GTEST_SKIP() << "allocations are not counted in this build";
+    pelktest::HubProcess simulator(kStreams);
+    const std::thread::id caller = std::this_thread::get_id();
+    uint64_t on_caller = 0; // samples delivered on this thread, the only one that touches it
+    Session session(simulator.host());
+    session.on_samples(StreamId(0, 0), [&](const SampleBlock& block) {
+        if (std::this_thread::get_id() == caller) on_caller += block.count();
+    });
+    session.start_streaming();
+    std::this_thread::sleep_for(50ms);
+
+    const uint64_t earlier = on_caller;
+    const size_t before = allocations::made(); // every thread, as above
+    for (int i = 0; i < 50; ++i) {
+        session.heartbeat();
+        session.with_hub([](Hub& hub) { hub.poll(2ms); });
+    }
+    EXPECT_EQ(allocations::made() - before, 0U);
+    EXPECT_GT(on_caller, earlier);
+}
+
 } // namespace
